When a run of the built player is cut short, a failing check says almost nothing about it. Many checks print the run's `strOutput` on failure, but a player that could not be started, was killed at the time-out or died from a signal usually leaves that text empty or cut off. In these three cases the run's output should also say what happened. For a time-out or a signal it should add how far the trace got. Exit codes, frames and the output of players that end by themselves must stay as they are.

The checks that use this harness tend to print `run.strOutput` when they fail, for example after an assertion that `FirstPlayIndex()` is at least 0. That works when the player explains itself before it exits. It fails when the player cannot explain anything: it never became a process image, it crashed, or it hung until it was killed. In those runs the reader sees a failed comparison followed by an empty or truncated text.

The start is the clearest example. In `Spawn`, the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. In both places `errno` holds the exact reason, and it is thrown away with the process. The parent has long since returned the child's pid, because the only failure it can see is the fork itself. `RunPlayer` therefore writes a reason into `strOutput` only when `pid` is negative, with the `fork: ` prefix.

The reason has to travel from the child to the parent, so I want the usual close-on-exec pipe. The parent creates it before the fork with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record with the step and the `errno`, then exits with the same code as today.

I consider two simpler routes and reject both. The parent could interpret exit codes 126 and 127, but a program may return those values itself, and they do not say whether the file is missing or merely not executable. The child could instead print a message to its redirected stdout, but when the output file cannot be opened that text goes to the test program's own stdout. Formatting it with `strerror` in the child would also break the rule that only async-signal-safe calls happen before the exec.

The child's part must respect that same rule. `EndUnstarted` fills a struct on the stack, calls `write` and then `_exit`, all of which are safe after a fork, and it allocates nothing. All the text is built in the parent by `ReadStartError`. The record is eight bytes on the usual platforms with a four-byte `int`, far below `PIPE_BUF`, so it arrives whole or not at all. Any other read length counts as no report.

The parent must close its own copy of the write end before reading, otherwise end of file never comes and `Spawn` blocks forever. The read also has to be repeated on `EINTR`, since a stray signal in the test program must not look like a successful start. `Spawn` now returns only after the exec has happened or failed. That wait falls outside the time-out, but it lasts only for the few system calls between fork and exec.

A child that is killed before it reaches the exec closes the pipe without writing. `ReadStartError` then returns an empty string, which is right, because the wait status still says that a signal ended the process. The note for signals covers that case without special treatment. If `pipe2` itself fails, `Spawn` returns -1 with a `pipe: ` message, and a failed fork keeps its present `fork: ` text, now composed in `Spawn` before the pipe is closed so that `close` cannot disturb `errno`.

The other half is the end of the run. `EndNote` looks first at the start error, then at `bTimedOut`, then at `WIFSIGNALED(status)`. The order matters: a player killed at the time-out is also a process ended by a signal, and reporting only SIGKILL would hide that the harness sent it. This relies on the wait loop leaving the reaped child's status in `status` and setting `bTimedOut` when it kills, which `cPlayResult`'s documented fields suggest but which I still have to confirm.

For a time-out or a signal, the next question is always how far the game got. The trace is already parsed by then, so `TraceProgress` gives the number of frames, the number asked for, and the last frame's number, state and player position. I use `Find("player")` there rather than `Player()`, because the header documents `Player()` as a test failure when there is no player, and a diagnostic must not add failures. A run without frames says so directly.

A killed process can easily leave half a line at the end of its trace. The present loop records the first such line in `strTraceError` and skips it, but a check that prints only `strOutput` does not show it. I append it to the note in the cut-short cases. I do not add it for a player that ended by itself, because its output should remain exactly what it wrote.

I put the note into `strOutput` rather than into a new field of `cPlayResult`. A new field would need a change to the header and to every check that should print it, whereas the existing checks pick up a longer `strOutput` with no change. The price is that the field no longer holds purely the player's own words in these cases. The `[play harness] ` prefix marks the added line, and `AddNote` first closes an unfinished line so that the note never sticks to half a message from the player.

As a first example, take a program path `build/player` that does not exist. Today `execve` returns, the child exits with 127 and writes nothing, so the output gives no reason. With the new lines the child sends `eStartStep::Program` and `ENOENT`, still exits with 127, and `strOutput` ends with `[play harness] the player did not start: cannot run build/player: No such file or directory`.

As a second example, take a request for 60 frames where the player crashes with signal 11 after tracing 37 frames, the last being frame 36 in state 2 with the player at 96.5, 384. Today the 37 frames are kept and nothing in the output mentions the crash. With the new lines the note reads `the player was ended by signal 11 (Segmentation fault); frames traced: 37, asked for: 60; last frame 36, state 2, player at 96.500000, 384.000000`. The coordinates carry six decimals because `std::to_string` prints them that way, which is good enough for a diagnostic.

A test should pin down the three kinds of note and the silent case. A missing program should give exit code 127 and the `cannot run` text, and a short shell script that kills itself should give the signal's number. A script that sleeps beyond a one-second `nTimeoutSeconds` should give the time-out text and not the signal text. Finally, a script that prints a line and exits with 3 should return exactly that line, because a nonzero exit code is the player's own answer and needs no comment from the harness.

@@ -5,7 +5,9 @@
  * Spawn, polls until it ends or the time-out kills it, then reads its output and passes each trace
  * line to ParseTraceLine. That parser turns a line into a cJson tree with cJsonReader and copies
  * the fields it wants into cTraceFrame and cTraceObject. The cPlayResult helpers then look frames
- * up and split the run into plays.
+ * up and split the run into plays. When the player cannot be started, is killed at the time-out or
+ * ends by a signal, RunPlayer adds a line saying so to the output it returns, since that output is
+ * what a failed check prints.
  */
 #include "tests/support/play_harness.h"
 
@@ -226,10 +228,47 @@
   return true;
 }
 
+// The step at which a child that was to become the player gave up.
+enum class eStartStep : int { Folder, Program };
+
+// What such a child writes into the pipe to its parent.
+struct cStartFailure {
+  eStartStep Step = eStartStep::Folder;
+  int nErrno = 0;
+};
+
+// In the child: reports the failed step with its errno to the parent, then ends with `exitCode`.
+// Only async-signal-safe calls are made; the text is left to the parent.
+[[noreturn]] void EndUnstarted(int reportFd, eStartStep step, int exitCode) {
+  cStartFailure failure;
+  failure.Step = step;
+  failure.nErrno = errno;
+  // When the report cannot be written, the exit code is all the parent learns.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// In the parent: waits until the child runs the program or has given up. Empty when it runs,
+// because the exec closes the pipe with nothing written; otherwise the reason.
+std::string ReadStartError(int reportFd, const std::string& program, const std::string& folder) {
+  cStartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // So small a record arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::strerror(failure.nErrno);
+  if (failure.Step == eStartStep::Folder) return "cannot enter the folder " + folder + ": " + reason;
+  return "cannot run " + program + ": " + reason;
+}
+
 // Starts `program` with `args` in `folder` under `env`; stdout and stderr go to
-// `outputPath`. The process id, or -1.
+// `outputPath`. The process id, or -1. `startError` says why the program does not run and is
+// empty when it does; a child that could not run it still has to be waited for.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-            const std::vector<std::string>& env, const std::string& outputPath) {
+            const std::vector<std::string>& env, const std::string& outputPath, std::string& startError) {
   // argv and envp are built before the fork because the child may not allocate; their pointers
   // lead into strings that the child's copy of memory keeps until the exec.
   std::vector<char*> argv;
@@ -240,11 +279,28 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the player inherits neither.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    startError = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ForkTiedToParent();
-  // The parent gets the child's id, or -1 when the fork failed.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    startError = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    // The parent's own write end has to go first, or the read would never see the pipe's end.
+    close(report[1]);
+    startError = ReadStartError(report[0], program, folder);
+    close(report[0]);
+    return pid;
+  }
   // The child: only async-signal-safe calls until the exec.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) EndUnstarted(report[1], eStartStep::Folder, 126);
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // When the output file cannot be opened, the child keeps the test program's stdout and stderr.
   if (out >= 0) {
@@ -253,7 +309,8 @@
     close(out);
   }
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  // execve returns only when it failed.
+  EndUnstarted(report[1], eStartStep::Program, 127);
 }
 
 // The environment of the player: this process's, with the request's entries over it.
@@ -280,6 +337,48 @@
   // A missing file reads as empty text, so a player that wrote no trace yields no frames.
   text << in.rdbuf();
   return text.str();
+}
+
+// How far the trace came, for a run that was cut short.
+std::string TraceProgress(const cPlayResult& result, int nFramesAsked) {
+  if (result.vFrames.empty()) return "no frame was traced";
+  const cTraceFrame& last = result.vFrames.back();
+  std::string text = "frames traced: " + std::to_string(result.vFrames.size()) +
+                     ", asked for: " + std::to_string(nFramesAsked) + "; last frame " + std::to_string(last.nFrame) +
+                     ", state " + std::to_string(last.nState);
+  // Find rather than Player, which would record a test failure for a frame without a player.
+  if (const cTraceObject* player = last.Find("player"))
+    text += ", player at " + std::to_string(player->dX) + ", " + std::to_string(player->dY);
+  return text;
+}
+
+// Why the run was cut short: the player did not start, was killed at the time-out or ended by a
+// signal. Empty for a player that ended by itself, whatever its exit code.
+std::string EndNote(const cPlayResult& result, const cPlayRequest& request, const std::string& startError,
+                    int status) {
+  if (!startError.empty()) return "the player did not start: " + startError;
+  std::string note;
+  // The time-out comes first: the kill that follows it is a signal too.
+  if (result.bTimedOut) {
+    note = "the player was killed at the time-out of " + std::to_string(request.nTimeoutSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    const int nSignal = WTERMSIG(status);
+    note = "the player was ended by signal " + std::to_string(nSignal);
+    if (const char* name = strsignal(nSignal)) note += std::string(" (") + name + ")";
+  } else {
+    return "";
+  }
+  note += "; " + TraceProgress(result, request.nFrames);
+  // A player cut short often leaves half a line at the end of its trace.
+  if (!result.strTraceError.empty()) note += "; a trace line did not parse: " + result.strTraceError;
+  return note;
+}
+
+// Puts the note on a line of its own below what the player wrote; an empty note changes nothing.
+void AddNote(std::string& output, const std::string& note) {
+  if (note.empty()) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[play harness] " + note + "\n";
 }
 
 }  // namespace
@@ -409,9 +508,11 @@
   env.insert(runtime.Variable());
   for (const auto& [key, value] : request.vEnv) env[key] = value;
 
-  const pid_t pid = Spawn(program, {request.strStagePath}, folder, PlayerEnvironment(env), folder + "/" + kOutputFile);
+  std::string startError;
+  const pid_t pid = Spawn(program, {request.strStagePath}, folder, PlayerEnvironment(env), folder + "/" + kOutputFile,
+                          startError);
   if (pid < 0) {
-    result.strOutput = std::string("fork: ") + std::strerror(errno);
+    result.strOutput = startError;
     return result;
   }
   // <chrono> cannot be used under the build's CP932 execution character set: the wait
@@ -451,6 +552,8 @@
     }
     result.vFrames.push_back(std::move(frame));
   }
+  // Last, because the note tells how far the trace came.
+  AddNote(result.strOutput, EndNote(result, request, startError, status));
   return result;
 }
 
